notationFromName() recognises a notation only by its table name or its number, so common names for the same notations give nothing. Please also accept "decimal degrees", "degrees minutes seconds", "RT90 2.5 gon V", "EPSG:3006", "locator", "Maidenhead locator", "OSGB36", "British National Grid", "Ireland 1965" and "Irish National Grid", so that people can choose a notation by the name they know. Names written out by name() stay as they are.

The name search in notationFromName() compares key with each name from kNotations, lowercased, and returns std::nullopt when none is equal. That makes the table's own wording the only wording that works. The row for the British grid is called "British grid", yet people who work with that grid often know it as OSGB36 or British National Grid. The same applies to SWEREF 99 TM, which many programs list by its code EPSG:3006. None of these are misspellings, so returning nothing for them is unhelpful.

I want a second, small table that maps each extra key to a Notation value, searched only after the loop over kNotations has found nothing. Adding more rows to kNotations is not an option, because Notation(i) is built from the row index, so a tenth row would produce a value outside the enum. A list of extra names inside each NotationInfo row would work, but it would mix input spellings with the precision limits and leave most rows with empty slots. Loose matching, such as accepting any key that starts with a table name, would be shorter, but it would also accept text that merely resembles a name.

The entries have to be written in the form that key has at that point: lower case, without blanks or underscores. The function's documentation promises that names are compared without regard to case, blanks and underscores, and the new names get the same treatment because they are compared with the same key. Other punctuation stays, so the entry for EPSG:3006 keeps its colon and the one for RT90 2.5 gon V keeps its decimal point. A comment on the table has to say this, since an entry with a capital letter or a blank would silently match nothing.

Take "OSGB36". Its key is "osgb36", which equals no lowercased table name, so today the result is std::nullopt. With the second search it is Notation::BritishGrid. Likewise "EPSG:3006" becomes "epsg:3006" and goes from nothing to Notation::SWEREF99TM. I leave out "SWEREF 99" on its own, because it names the reference system and not this one projection, so it still gives nothing. Table names are searched first and none of the new keys equals one of them, so a name that is recognised today keeps its result.

A test should pin down each new name with its notation, and at least one of them in mixed case with extra blanks or underscores, for example " british_National grid ". It should also check that "SWEREF 99" and an unrelated word still give nothing, and that name() of the notation found for "OSGB36" is "British grid", so that the extra names are accepted as input but are not written out. The summary at the top of the file says that the mapping uses the table's names, so it has to mention the aliases as well.

@@ -6,7 +6,7 @@
  * the exact product from twoProduct so that ties are decided on the true binary value. MGRS and
  * national grid digits are truncated by putTruncatedDigits instead. Grid values, letters and areas
  * come from the detail helpers that the reader shares. name() and notationFromName() map between
- * enum values and the table's names.
+ * enum values and the table's names; notationFromName() also takes the names in kNotationAliases.
  */
 #include "coord/positiontext.h"
 
@@ -38,6 +38,28 @@
     {"Decimal", 0, 10, 6},   {"DMS", 0, 6, 2},          {"UTM", 0, 9, 0},
     {"MGRS", 0, 5, 5},       {"RT90", 0, 3, 0},         {"SWEREF 99 TM", 0, 3, 0},
     {"Maidenhead", 1, 5, 3}, {"British grid", 1, 5, 5}, {"Irish grid", 1, 5, 5},
+};
+
+// Another common name of a notation, which notationFromName() accepts but name() never returns.
+struct NotationAlias
+{
+    const char* key;
+    Notation notation;
+};
+
+// The keys must be written the way notationFromName() builds its key: lower case, without blanks
+// and underscores, other punctuation kept. Anything else would never match.
+const NotationAlias kNotationAliases[] = {
+    {"decimaldegrees", Notation::Decimal},
+    {"degreesminutesseconds", Notation::DMS},
+    {"rt902.5gonv", Notation::RT90},
+    {"epsg:3006", Notation::SWEREF99TM},
+    {"locator", Notation::Maidenhead},
+    {"maidenheadlocator", Notation::Maidenhead},
+    {"osgb36", Notation::BritishGrid},
+    {"britishnationalgrid", Notation::BritishGrid},
+    {"ireland1965", Notation::IrishGrid},
+    {"irishnationalgrid", Notation::IrishGrid},
 };
 
 // Indexed by the number of decimals. The largest maxPrecision in kNotations is 10 (Decimal), so
@@ -470,6 +492,10 @@
         if (key == candidate.toLower())
             return Notation(i);
     }
+    // The table's own names come first; an alias is tried only when none of them matches.
+    for (const NotationAlias& alias : kNotationAliases)
+        if (key == QLatin1String(alias.key))
+            return alias.notation;
     return std::nullopt;
 }
 
